On the sales tax invoice table, the totals block overprints itself when one type of number is stored under more than one value of `personal`, for instance 0 in some rows and NULL in others. Two sets of figures then land on the same line and cannot be read. Each of the two lines should show one combined set of figures for its type, and a type without rows should stay blank.

The totals query groups the rows of a kind by the raw value of `personal`, and the loop calls `SumBill_PrintHead_Sub1` once for each group when `nKind` is 1. The line is chosen by `toInt() == 0`, which gives 8.6 for zero and 9.7 for everything else. That test knows two types of number, whereas SQL makes a separate group for every distinct value. The local store reads NULL as the empty text, and `toInt()` turns that into 0, so a NULL group and a 0 group are both drawn at 8.6. Groups 1 and -1 would likewise both be drawn at 9.7. The total line at 7.5 does not suffer, because it is summed across the groups and drawn once.

Take a NULL group with 2 rows and an amount of 50000, and a 0 group with 3 rows and an amount of 70000. The present code prints the count 2 and then the count 3 at the same place, and the digits of the two amounts fall on top of each other in the same way. Only the total, with 5 rows and 120000, is legible. With the new code the line at 8.6 is drawn once, with 5 and 120000, and the total still reads 5 and 120000. With a single 0 group of 3 rows and a single 1 group of 2 rows, the lines still show 3 and 2, as they do now.

I want to sum the groups into a business line and a resident line first, and draw both after the loop. The count, pages, amount and tax of a line belong together, so a small struct holds them, and the total uses the same struct. One inner loop then adds each group to its own line and to the total, which keeps the three in agreement. I could instead normalise `personal` inside the SQL, but the rule for telling the types apart would then move into the statement and rest on SQL comparison semantics. Keeping the `toInt()` test leaves every value classified as it is today.

A type without rows must still leave its line blank rather than print zeros. Every group comes from `COUNT(*)` and so has at least one row, which makes a count above 0 a reliable sign that the type occurs. The line amounts now get their text from `DecimalSum` instead of `Decimal`. The total line already prints through `DecimalSum`, so the form of the text is probably identical, but that is worth confirming with an amount that has decimals. The business line is now always drawn before the resident one, which changes the order of the calls only if a negative value of `personal` used to sort first.

A test should record a kind 1 sheet with NULL and 0 rows and expect a single combined count at 8.6. It should also cover 1 together with -1 at 9.7, and a sheet with only one type, where the other line has no figures.

@@ -104,6 +104,12 @@
     if (!d.isValid()) throw AppError(13, QStringLiteral("Type mismatch"));
     return d;
 }
+
+// The figures of one line of the totals block while the groups are summed.
+struct TotalsLine {
+    long long count = 0, pages = 0;
+    DecimalSum amount, tax;
+};
 
 QString presenterField(const SumBillSheet& s, const char* name)
 {
@@ -418,10 +424,9 @@
                                    + QStringLiteral(" FROM details") + QStringLiteral(" WHERE formtype = ")
                                    + QString::number(nKind) + QStringLiteral(" GROUP BY personal")))
             return;
-        long long count = 0, pages = 0;
         // The sums are made of whole units in the file and of decimals here, so no rounding enters
         // between the group lines and the total line.
-        DecimalSum amount, tax;
+        TotalsLine business, resident, all;
         const int fPersonal = totals->columnIndex(QStringLiteral("personal"));
         const int fCnt = totals->columnIndex(QStringLiteral("cnt"));
         const int fPages = totals->columnIndex(QStringLiteral("sumpg"));
@@ -432,20 +437,26 @@
             const long long p = totals->rawValue(r, fPages).toLongLong();
             const Decimal a = Decimal::fromUnits(totals->rawValue(r, fPrice).toLongLong());
             const Decimal t = Decimal::fromUnits(totals->rawValue(r, fVat).toLongLong());
-            // Each group is one row of the result, so a type of number that does not occur leaves
-            // its band empty. With 3 business and 2 resident rows, the line at 8.6 shows 3, the
-            // one at 9.7 shows 2 and the total at 7.5 shows 5.
-            if (nKind == 1)
-                SumBill_PrintHead_Sub1(totals->rawValue(r, fPersonal).toInt() == 0 ? 8.6 : 9.7, c, p, a.toString(),
-                                       t.toString(), nKind);
-            count += c;
-            pages += p;
-            amount += a;
-            tax += t;
+            // Several groups can belong to one type of number: NULL reads as 0 here but is a group
+            // of its own in the result. They are summed first, so each band is drawn once.
+            TotalsLine& band = totals->rawValue(r, fPersonal).toInt() == 0 ? business : resident;
+            for (TotalsLine* line : {&band, &all}) {
+                line->count += c;
+                line->pages += p;
+                line->amount += a;
+                line->tax += t;
+            }
         }
         CloseRecordset(totals);
-        // Drawn after the loop, because the total line is the sum of the groups just read.
-        SumBill_PrintHead_Sub1(7.5, count, pages, amount.toString(), tax.toString(), nKind);
+        // A type of number that does not occur leaves its band empty. With 3 business and 2
+        // resident rows, the line at 8.6 shows 3, the one at 9.7 shows 2 and the total at 7.5
+        // shows 5.
+        const auto print = [&](double y, const TotalsLine& line) {
+            SumBill_PrintHead_Sub1(y, line.count, line.pages, line.amount.toString(), line.tax.toString(), nKind);
+        };
+        if (nKind == 1 && business.count > 0) print(8.6, business);
+        if (nKind == 1 && resident.count > 0) print(9.7, resident);
+        print(7.5, all);
     });
 }
 
